When the drive or the account site answers with a 5xx status, the offline error says only "the server answered 503", or whichever status came. Servers often send a Retry-After header with such an answer, giving a number of seconds to wait, and today that number is lost. The error text should also state the wait the server asks for, in a form that is easy to read, for ordinary requests and for token renewals. Without such a number, or when it is zero, the text must stay exactly as it is now. This tells users whether to wait a minute or an hour.

A status that given_back rejects, other than 401, ends in server_answered, which builds an offline error from the status number alone. A drive that is down for maintenance for an hour and a drive that is overloaded for ten seconds therefore give the same text, "the server answered 503". HTTP has a standard way to tell them apart, the Retry-After header, whose usual form is a whole number of seconds.

The header is not missing from the data we receive. GateSink::header gets each header line and hands it to the inner sink unchanged. For a kept-back status, however, the inner sink gets neither start nor body, and the error is made from outcome.status only. GateSink is thus the natural place to note the number: it already stands between the agent and the caller's sink, and authorized_request still holds the gate when it builds the error.

I considered carrying the wait in HttpOutcome or Answer, but those types are shared with other files, and a kept-back status never becomes an Answer anyway. Making the client sleep for the requested time is the other obvious idea. That would block whichever thread sends the request and would compete with whatever retry schedule the callers have, so I keep this to the error text. The error kind stays offline, so code that branches on the kind is unaffected.

The account site needs the same treatment. renew_tokens sends straight into a BufferSink and calls server_answered for any status of 400 or above that is not 400 or 401. Putting a GateSink in front of that buffer gives it the same header handling without a second sink class. The gate drops the body of a 401 and of most 5xx answers, but renew_tokens returns for those statuses before it looks at the buffer. An answer below 400 still passes through the gate in full, so the over_cap check and the parsing after it work on the same bytes as before.

Reading the header line needs some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison folds ASCII letters. The line may still carry its CRLF, so I trim blanks and line breaks from both ends of the value. The number is read with std::from_chars into a std::uint32_t, and the whole value has to be consumed. A negative number, a number too large for 32 bits, or digits followed by other text therefore give nothing, and the error keeps its present wording.

Retry-After also allows an HTTP date. I leave that form out deliberately: turning it into a wait means parsing dates and trusting that the server's clock and ours agree, which is a lot of machinery for one clause in a message. A date begins with a weekday name, so from_chars fails on it at once and the text stays as it is today. The same strictness means that only a number we have parsed ourselves reaches the message, never raw header text.

One request can produce more than one block of headers, for example an interim 100 before the final answer. A wait noted in an earlier block must not be attributed to the final status, so the gate sets its wait back to 0 when it sees a line starting with "HTTP/". I expect the agent to pass status lines through header like any other line, as libcurl does in its header callback, but that has to be checked. If it does not, the only loss is this reset. Between attempts nothing can leak, because authorized_request makes a new gate each time.

Raw seconds are hard to read once they grow, so the number is put into words. Below 120 it stays in seconds, with the singular for 1. From 120 up to 7199 it is given in minutes, and from 7200 on in hours. Minutes and hours are rounded up, because telling the user to come back slightly late is better than slightly early. The thresholds also mean that minutes and hours are at least 2, so they need no singular form. The function takes a 64-bit value so that adding 3599 to the largest 32-bit number cannot wrap.

Take a 503 with the line "Retry-After: 90". Today the error reads "the server answered 503"; afterwards it reads "the server answered 503 and asks for a wait of 90 seconds". With "retry-after: 3000" the ending becomes "a wait of 50 minutes", and with 121 it becomes "a wait of 3 minutes". With "Retry-After: 0", or with no such header, the text remains "the server answered 503", because 0 stands for no wait throughout.

Answers that given_back lets through in authorized_request are returned as they are now, whether or not they carry the header, since the caller decides what they mean. In particular, a 507 from the drive still goes back to the caller. In a renewal there is no caller to hand it to, so a 507 from the account site ends in server_answered as it already does, and there it can name the wait too.

One thing to check is whether any code compares offline texts, for instance to avoid repeating the same alert. A server that counts its Retry-After down would now produce a slightly different text each time. The callers I know of pass the error on or look at the status, so this is probably harmless.

Tests should pin the full text for a 503 with a number of seconds, both through authorized_request and through a renewal after a 401. They should also cover a lower-case header name, the boundaries at 119, 120, 7199 and 7200, and the unchanged text for a missing header, a zero, a date and a number that does not fit. One more case should have a 401 carrying Retry-After, followed by a renewal and then a 503 without the header, and expect the plain text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "ground/url_text.h"
 #include "lib/json_reader.h"
@@ -47,25 +48,68 @@
 // Statuses whose answer goes back to the caller; the rest are settled here.
 bool given_back(std::uint16_t status) { return status != 401 && (status < 500 || status == 507); }
 
-// Passes the body on only when the answer is one the caller gets.
+// The wait that a header line such as "Retry-After: 120" asks for, in seconds. Any other line gives
+// none, and so does the header's date form.
+std::optional<std::uint32_t> retry_after_seconds(std::string_view line) {
+  constexpr std::string_view name = "retry-after:";
+  constexpr std::string_view blanks = " \t\r\n";
+  if (line.size() < name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Header names come in any letter case; HTTP/2 sends them in lower case.
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size());
+  // The line may still carry its line break.
+  std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  std::uint32_t seconds = 0;
+  auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (problem != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return seconds;
+}
+
+// A wait in words. Minutes and hours are rounded up, so that nobody is told to come back too early:
+// 90 gives "90 seconds", and 121 gives "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// Passes the body on only when the answer is one the caller gets, and notes the wait that the
+// answer's headers ask for.
 class GateSink final : public AnswerSink {
  public:
   explicit GateSink(AnswerSink& inner) : inner_(inner) {}
-  void header(std::string_view line) override { inner_.header(line); }
+  void header(std::string_view line) override {
+    // An interim answer has headers of its own; the next status line starts over.
+    if (line.starts_with("HTTP/")) wait_ = 0;
+    if (auto wait = retry_after_seconds(line)) wait_ = *wait;
+    inner_.header(line);
+  }
   void start(std::uint16_t status) override {
     open_ = given_back(status);
     if (open_) inner_.start(status);
   }
   bool take(std::string_view bytes) override { return open_ ? inner_.take(bytes) : true; }
+  // 0 when the server asked for no wait.
+  std::uint32_t wait_seconds() const { return wait_; }
 
  private:
   AnswerSink& inner_;
   bool open_ = false;
+  std::uint32_t wait_ = 0;
 };
 
-// Every kept-back status except 401 ends as an offline error that names the status.
-SyncError server_answered(std::uint16_t status) {
-  return SyncError::offline("the server answered " + std::to_string(status));
+// Every kept-back status except 401 ends as an offline error that names the status, and the wait
+// the server asks for when that is above 0.
+SyncError server_answered(std::uint16_t status, std::uint32_t wait_seconds) {
+  std::string text = "the server answered " + std::to_string(status);
+  if (wait_seconds > 0) text += " and asks for a wait of " + wait_text(wait_seconds);
+  return SyncError::offline(text);
 }
 
 // With no tokens this gives no header at all. The access token is copied under the lock because
@@ -100,12 +144,14 @@
   out.request.body =
       form_encode({{"grant_type", "refresh_token"}, {"refresh_token", held.refresh}, {"client_id", held.client_id}});
   BufferSink sink(small_answer_cap);
-  HttpOutcome outcome = out.agent->send(out.request, sink);
+  // The gate notes the wait the account site asks for. The bodies it keeps back are never read here.
+  GateSink gate(sink);
+  HttpOutcome outcome = out.agent->send(out.request, gate);
   if (!outcome.answered()) return fail(SyncError::offline(outcome.failure.value_or("no answer")));
   // A 400 or 401 from the account site means the refresh token was refused, so the user is treated
   // as signed out.
   if (outcome.status == 400 || outcome.status == 401) return fail(SyncError::signed_out());
-  if (outcome.status >= 400) return fail(server_answered(outcome.status));
+  if (outcome.status >= 400) return fail(server_answered(outcome.status, gate.wait_seconds()));
   // A failure after an answered status below 400 means the body broke off partway.
   if (outcome.failure) return fail(SyncError::offline(*outcome.failure));
   if (sink.over_cap()) return fail(SyncError::offline("the answer was too large"));
@@ -318,7 +364,7 @@
     HttpOutcome outcome = out.agent->send(out.request, gate);
     if (!outcome.answered()) return fail(SyncError::offline(outcome.failure.value_or("no answer")));
     if (given_back(outcome.status)) return Answer{outcome.status, outcome.failure, outcome.stopped_by_sink};
-    if (outcome.status != 401) return fail(server_answered(outcome.status));
+    if (outcome.status != 401) return fail(server_answered(outcome.status, gate.wait_seconds()));
     if (!renewal_allowed) return fail(SyncError::signed_out());
     // header is always set here, because renewal is allowed only when tokens exist.
     if (auto settled = settle_unauthorized(client, *header); !settled) return fail(settled.error());
